When an import into a new favourites category fails, the dialog explains why in a message box. Once that box is answered, nothing in the dialog shows which input was refused, and keyboard focus does not return to it. A name that cannot be accepted is also refused only after Import is pressed, even when the text alone shows that. Please have the dialog show the reason beneath the name, file or icon at fault until that input changes or a new import starts. It should also put the focus where the user can correct it, and flag a forbidden or overlong name during typing. Existing messages stay as they are.

The failure path at the end of OnImport builds a MessageRequest from a text key, shows it, and stops there. The box names the problem, but as soon as the user answers it the dialog looks just as it did before Import was pressed. With three inputs on the form, the user has to remember which one the message was about.

Focus makes this worse. OnImport disables the name edit, both choice buttons and the Import button before the job starts. Qt takes focus away from a widget that is disabled, and nothing in the failure path puts it back. A keyboard user who gets a refusal therefore has to tab to the name or to the right choice button.

The second gap is timing. CategoryImport already has static NameAllowed and NameLength, plus kMaxNameLength, which is 60. These judge a name without a file or a target, yet the constructor connects nothing to the name edit's textChanged signal. The user can type a hopeless name, choose a file and an icon, press Import, and only then hear about the first thing they typed.

I want a hint under each field, and I want it to reuse the failure texts that exist. New wording would need new language keys, which live outside this file, and two phrasings of one refusal would only confuse. So the lookup of a failure's text, including replacing {limit} for a name that is too long, moves into FailureMessage, and both the box and the hint take their text from it. The box keeps its caption, icon and wording, because LocalMessage looks its text up by the same key. A file of points still gets its report appended in the box. The hint leaves the report out, since a list of skipped lines is too much to sit under a field.

Deciding which input a result concerns is a separate question, so I give it its own function, FieldAtFault. kBadName, kNameTaken and kNameTooLong belong to the name. kBadIcon belongs to the icon. kBadFile and kNothingImported belong to the file, because another file is what helps in both cases. A failed copy, a missing connection and a cancelled job have no input to blame, so they map to 0, a value under which the dialog registers no control, and no hint appears. I list every enumerator in the switch, so that a result added later can draw a compiler warning.

For layout, the grid already has rows 2 and 5, which hold nothing and keep 8 pixels between the groups. The name and file hints can go there, and the icon hint takes a new row 8 below the icon field. A hidden widget takes no room in a Qt grid, so the dialog keeps its present look while there is nothing to tell. MakeTextLabel from DialogLayout.h already gives a wrapping plain-text label, which suits these sentences. When a hint appears, I call FitContents so that the window grows to hold it.

The hints need to be reachable from several functions, and the header does not change, so there is no member to hold them. Registering them in ControlRegistry would mean making up ids, but that registry is meant for template ids, and an invented number could collide with one some day. Object names derived from the field's id, looked up with findChild, avoid that. SetFieldHint also copies the text into the field's accessible description, so that a screen reader can connect the complaint with the input and not only with a nearby label.

I considered disabling Import while the name is bad, and I reject it. A disabled button does not explain itself, and pressing Import on a bad name today produces a message that users and probably tests rely on. The live hint is purely additional: the job remains the judge, and the dialog only says early what NameAllowed and NameLength already know. Whether the name is taken depends on the target, which may be a device that has to be connected, so that check stays with the import and is not made on each keystroke.

Take the name "Trips: 2024". CategoryImport documents that ':' is not allowed in a name. At present the field accepts the text silently, and the refusal comes as a box after Import. With the hint, the bad-name text appears under the field when the colon is typed and goes away when it is deleted. If the user presses Import anyway, the same box appears, and afterwards the name has the focus with its text selected.

For length, a name of 60 characters gets no hint and one of 61 does, because the comparison is strictly greater than kMaxNameLength. The hint then shows the DLG_NFAV_NAMELONG text with 60 in place of {limit}, exactly as the box does. An empty name is never flagged, since the category then takes its name from the chosen file, or starts from whatever the job decides.

That derived name creates the least obvious case. If the name edit is empty and the job answers kNameTaken, the refused name came from the file, so choosing another file makes the complaint stale although the name edit has not changed. OnChooseFile therefore clears the name hint as well when no name is typed. When a name is typed, its hint stays, because the new file does not alter it.

Clearing the file and icon hints belongs in the choice handlers and not in a textChanged connection. A user may repair the same file on disk and choose it again. The path is then identical, QLineEdit emits no textChanged, and the old complaint would remain. A cancelled choice returns before any of this, so it clears nothing. OnImport also resets the hints at the start of each run: the file and icon hints go, and the name hint returns to what the typed text alone tells. A cancelled or unconnected second run then leaves no verdict from the first.

For focus, the name edit is the right place for name problems. The file and icon fields are filled only through their Zvolit buttons, so those buttons get the focus instead. Both have autoDefault switched off in the constructor, so Enter on them should still trigger Import and not reopen the file choice. The focus moves after ShowMessage returns, when the inputs are enabled again, because a disabled widget cannot take it.

Tests should pin down the boundary at 60 and 61 characters, a colon typed and then removed, and an empty name without a hint. With scripted answers for the box, each failure that has an input should leave its text under the right field and the focus on the matching control, while a failed copy leaves no hint. Two further cases deserve tests: choosing the same file again clears the file hint, and choosing a file clears a name hint only while the name edit is empty. The existing checks on message texts should hold unchanged.

@@ -6,6 +6,9 @@
  * m_closeWhenStopped records that a close was asked, so the dialog ends once the job returns.
  * Results map to localized messages, and for files of points ImportReportText adds what was stored
  * and what was skipped. A successful import ends with kResultNext.
+ * A failure that one of the inputs caused is also told under that input, which gets the focus; the
+ * hint stays until the input changes or the next import starts. A name that cannot be accepted
+ * whatever the target holds is told in the same place while it is typed.
  */
 #include "quendel_wizard/DlgNewFav.h"
 
@@ -75,6 +78,42 @@
     return nullptr;
 }
 
+// The failure's text in the user's language, with the limit filled in for a name that is too long;
+// empty where FailureText has no key.
+QString FailureMessage(CategoryImport::Result result)
+{
+    const char* key = FailureText(result);
+    if (!key)
+        return QString();
+    QString text = LocalText(key);
+    if (result == CategoryImport::kNameTooLong)
+        text.replace("{limit}", QString::number(CategoryImport::kMaxNameLength));
+    return text;
+}
+
+// The id of the field whose input caused the failure; 0 where no input is to blame.
+int FieldAtFault(CategoryImport::Result result)
+{
+    switch (result) {
+    case CategoryImport::kBadName:
+    case CategoryImport::kNameTaken:
+    case CategoryImport::kNameTooLong:
+        return DlgNewFav::kIdName;
+    case CategoryImport::kBadIcon:
+        return DlgNewFav::kIdIcon;
+    // A file without a usable point is mended by another file, as an unreadable one is.
+    case CategoryImport::kBadFile:
+    case CategoryImport::kNothingImported:
+        return DlgNewFav::kIdFile;
+    case CategoryImport::kImported:
+    case CategoryImport::kNotConnected:
+    case CategoryImport::kCopyFailed:
+    case CategoryImport::kCancelled:
+        break;
+    }
+    return 0;
+}
+
 const char* SkipKey(melcoralib::favorites::SkipReason reason)
 {
     using melcoralib::favorites::SkipReason;
@@ -120,7 +159,80 @@
     return text;
 }
 
-namespace {} // namespace
+namespace {
+
+// The hints are not in the dialog template, so they have object names instead of control ids.
+QString HintName(int fieldId)
+{
+    return QStringLiteral("fieldHint%1").arg(fieldId);
+}
+
+// The label under a field that tells what is wrong with its input, hidden until there is something
+// to tell.
+QLabel* MakeFieldHint(int fieldId, QWidget* parent)
+{
+    QLabel* hint = MakeTextLabel(QString(), parent);
+    hint->setObjectName(HintName(fieldId));
+    // Keeps a shown hint closer to its own field than to the next group.
+    hint->setContentsMargins(0, 0, 0, 4);
+    hint->hide();
+    return hint;
+}
+
+// Shows `text` under the field, or takes the hint away when `text` is empty. Answers whether a new
+// text is shown, for which the window may have to grow. Does nothing for an id without a field.
+bool SetFieldHint(const DlgNewFav& dialog, int fieldId, const QString& text)
+{
+    QWidget* field = dialog.control(fieldId);
+    auto* hint = dialog.findChild<QLabel*>(HintName(fieldId));
+    if (!field || !hint || hint->text() == text)
+        return false;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader tells the hint together with the field.
+    field->setAccessibleDescription(text);
+    return !text.isEmpty();
+}
+
+// What is wrong with a name by itself; empty when only the import can tell. Whether the name is
+// taken depends on the target, which is not asked while the user types.
+QString NameHint(const QString& name)
+{
+    // Without a name the category is named after the file.
+    if (name.isEmpty())
+        return QString();
+    const std::string typed = name.toStdString();
+    if (!CategoryImport::NameAllowed(typed))
+        return FailureMessage(CategoryImport::kBadName);
+    if (CategoryImport::NameLength(typed) > CategoryImport::kMaxNameLength)
+        return FailureMessage(CategoryImport::kNameTooLong);
+    return QString();
+}
+
+// Drops what an earlier import said about the inputs; a name that is wrong by itself keeps its hint.
+void ResetHints(const DlgNewFav& dialog)
+{
+    SetFieldHint(dialog, DlgNewFav::kIdName, NameHint(dialog.ControlText(DlgNewFav::kIdName)));
+    SetFieldHint(dialog, DlgNewFav::kIdFile, QString());
+    SetFieldHint(dialog, DlgNewFav::kIdIcon, QString());
+}
+
+// Puts the focus where the field's input is changed: the name is typed, the file and the icon are
+// chosen with their buttons. Leaves the focus alone for any other id.
+void FocusInput(const DlgNewFav& dialog, int fieldId)
+{
+    if (fieldId == DlgNewFav::kIdName) {
+        auto* name = dialog.control<QLineEdit>(DlgNewFav::kIdName);
+        name->setFocus();
+        name->selectAll();
+    } else if (fieldId == DlgNewFav::kIdFile) {
+        dialog.control(DlgNewFav::kIdChooseFile)->setFocus();
+    } else if (fieldId == DlgNewFav::kIdIcon) {
+        dialog.control(DlgNewFav::kIdChooseIcon)->setFocus();
+    }
+}
+
+} // namespace
 
 DlgNewFav::DlgNewFav(AppContext& context, std::string localFolder, QWidget* parent)
     : TemplateDialog(context, kTemplate, parent), m_localFolder(std::move(localFolder))
@@ -140,8 +252,10 @@
     auto* name = Register(kIdName, new QLineEdit(this));
     control<QLabel>(kIdNameLabel)->setBuddy(name);
     fields->addWidget(name, 1, 0);
-    // Rows 2 and 5 hold nothing; they keep 8 pixels between the groups.
+    // Rows 2 and 5 keep 8 pixels between the groups and hold the hints of the fields above them,
+    // which take no room while hidden.
     fields->setRowMinimumHeight(2, 8);
+    fields->addWidget(MakeFieldHint(kIdName, this), 2, 0, 1, 2);
 
     fields->addWidget(
         Register(kIdFileLabel, new QLabel(QString::fromUtf8("soubor s oblíbenými body:"), this)), 3, 0, 1, 2);
@@ -150,6 +264,7 @@
     auto* chooseFile = Register(kIdChooseFile, new QPushButton(QString::fromUtf8("Zvolit"), this));
     fields->addWidget(chooseFile, 4, 1);
     fields->setRowMinimumHeight(5, 8);
+    fields->addWidget(MakeFieldHint(kIdFile, this), 5, 0, 1, 2);
 
     fields->addWidget(Register(kIdIconLabel, new QLabel(QString::fromUtf8("zvolte obrázek"), this)), 6, 0, 1,
                       2);
@@ -162,6 +277,7 @@
     preview->setFixedSize(32, 32);
     preview->hide();
     fields->addWidget(preview, 7, 2);
+    fields->addWidget(MakeFieldHint(kIdIcon, this), 8, 0, 1, 2);
 
     frame.body->addSpacing(6);
     auto* progressRow = new QHBoxLayout;
@@ -202,6 +318,11 @@
             EndDialog(kResultNext);
     });
     connect(importButton, &QPushButton::clicked, this, &DlgNewFav::OnImport);
+    // Each change of the name replaces its hint, also one that an import left there.
+    connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (SetFieldHint(*this, kIdName, NameHint(text)))
+            FitContents();
+    });
 
     setMinimumWidth(520);
 }
@@ -233,8 +354,14 @@
     choice.mustExist = true;
     // Only the first chosen file is used.
     const std::vector<std::string> chosen = Context().ui.ChooseOpenFiles(choice);
-    if (!chosen.empty())
-        SetControlText(kIdFile, QString::fromStdString(chosen.front()));
+    if (chosen.empty())
+        return;
+    SetControlText(kIdFile, QString::fromStdString(chosen.front()));
+    // Also when the same file is chosen again, since it may have been mended meanwhile.
+    SetFieldHint(*this, kIdFile, QString());
+    // Without a typed name, a hint about the name was about the one taken from the earlier file.
+    if (ControlText(kIdName).isEmpty())
+        SetFieldHint(*this, kIdName, QString());
 }
 
 void DlgNewFav::OnChooseIcon()
@@ -247,6 +374,7 @@
         return;
     // Only the path is kept; the picture is read when the category is made.
     SetControlText(kIdIcon, QString::fromStdString(chosen.front()));
+    SetFieldHint(*this, kIdIcon, QString());
     // The preview takes plain bitmaps only, which no chosen picture is: it
     // stays hidden, and the picture is read when the category is made.
     control(kIdPreview)->hide();
@@ -261,6 +389,8 @@
     m_importing = true;
     // Reset for each run, so a close asked during an earlier import does not carry over.
     m_closeWhenStopped = false;
+    // What the last import said about the inputs does not hold for this one.
+    ResetHints(*this);
     // The inputs are locked so the job's inputs cannot change under it.
     for (const int id : {kIdName, kIdChooseFile, kIdChooseIcon, kIdImport})
         control(id)->setEnabled(false);
@@ -315,14 +445,20 @@
     if (!key)
         return;
     MessageRequest failure = LocalMessage("MB_CAP_ERROR", key, MessageIcon::Error);
-    // For a name that is too long, the text gets kMaxNameLength in place of {limit}; otherwise a
-    // file of points adds its report to the error.
-    if (result == CategoryImport::kNameTooLong)
-        failure.text =
-            LocalText(key).replace("{limit}", QString::number(CategoryImport::kMaxNameLength)).toStdString();
-    else if (pointsRead)
-        failure.text = (LocalText(key) + "\n" + ImportReportText(job.Report())).toStdString();
+    const QString text = FailureMessage(result);
+    // A file of points adds its report to the error.
+    if (pointsRead)
+        failure.text = (text + "\n" + ImportReportText(job.Report())).toStdString();
+    else
+        failure.text = text.toStdString();
     Context().ui.ShowMessage(failure);
+    // The message is gone once it is answered; the hint stays with the input at fault, without the
+    // report, until the input changes.
+    const int field = FieldAtFault(result);
+    if (SetFieldHint(*this, field, text))
+        FitContents();
+    // The inputs were disabled during the import, so none of them has kept the focus.
+    FocusInput(*this, field);
 }
 
 void DlgNewFav::_StopImport(bool close)
